ApplyTimeWarp looks up the take id through a single curve of the curve node. If that curve has no usable id in the scene's take object map, the time warp is silently left unapplied, even when a curve on another channel of the same node is registered. Imported animation then plays with the wrong timing. A warp should be applied whenever any curve connected to the node or its channels has an id for the take. Nodes whose first curve already has an id must keep the result they get today, and a node without any registered curve must keep its present warp.

ApplyTimeWarp has to translate a curve node into an integer id and then use that id to find a warp node in the given set. The id is not stored on the curve node. It is stored against a curve, in the take object map that the scene keeps for the animation stack's name. So the function first picks a curve, then looks for that curve in the map, and finally calls SetTimeWarp on the handle's node.

The weak point is how the curve is picked. The loop over the channels stops at the first channel that gives a curve, and it only ever asks for index 0 on that channel. A curve connected directly to the object is considered only when no channel gave one, and then again only the first. From that point the whole lookup depends on this one curve. When the map's Find leaves index at -1, the function returns, and it does the same when the stored id is negative.

Nothing in that code suggests that the first curve is more likely to be registered than the others. It is chosen for its position, before the map has been consulted at all. A node with X, Y and Z channels may well have an unregistered curve on X and a registered one on Y. The function has no return value, so the caller cannot tell that the warp was skipped.

Take a set that holds a warp node under the id 3, and a curve node whose X curve is missing from the map while its Y curve is registered as 3. Under the present lines the loop settles on the X curve, index stays -1, and the function returns with the handle's node unchanged. The Y curve is never looked at. With the new lines the X curve yields -1, the search moves on to the Y curve, which yields 3, and SetTimeWarp receives the node that the set holds under 3.

Now take a node where X is registered as 0 and Y as 3. The present lines take the X curve. The map returns a null pointer for it, because the id is stored in the pointer itself, but index shows that the entry exists, so the id is 0. The new lines must give 0 here as well and never reach Y. That is why I keep index as the test for presence and carry over the comment that explains it. Testing data for null would turn a valid id 0 into a miss, and the search would then wrongly move on to 3.

I split the work into two helpers in the unnamed namespace. CollectTakeCurves lists the candidate curves of the object in a fixed order. FindTakeId answers for one curve and one take name, and returns -1 whenever no usable id is found. ApplyTimeWarp then walks the list until it has an id of 0 or more. I prefer this to putting the map lookup inside the existing channel loop, because the directly connected curves need the same lookup and it would have to be written twice.

The order of the list matters more than its contents. To keep present results, the curve that is chosen today has to stay at the head of the list. Today that is the first curve of the first channel that gives one. I therefore add the first curve of each channel, in channel order, before anything else. This order also makes sense in itself, because the first curve on a channel is the one that evaluation uses, so its id is the most meaningful one for the node.

After those come the further curves on each channel, from index 1 upwards, and last the curves connected to the object itself. For an object that is not an OzmAnimCurveNode, only the direct connections exist, and the first of them is still tried first, as now. For a curve node without channel curves, the direct connections play the same fallback role as before. The difference is that they are now also tried when the channels have curves but none of those curves is registered.

Two curves of one node may carry different ids. I considered collecting all the ids and requiring them to agree, but that would take warps away from nodes that get one today. I also considered preferring an id that the set actually contains. That would change the meaning of a registered id that the set lacks. Today the result of the set's Find goes straight to SetTimeWarp in that case, and I see no reason to reinterpret it. The first usable id decides, and the rest of the function stays as it is.

A negative id needs a decision of its own. At present it ends the function and leaves the warp alone. In the new search I treat it like a missing entry: FindTakeId returns -1 and the next curve is tried. If no later curve has an id, the outcome is the same as before. If one does, its warp is applied, which fits the aim of using whichever registered curve the node has. It also gives the loop a single condition, because -1 covers every kind of failure.

The scene is currently taken from the chosen curve's document, and I keep that relation by asking each candidate for its own document. A curve outside any scene then merely fails its own lookup and does not block the others. The cost is that the map is fetched again for every candidate. I accept that, because a node normally has only a few channels and the loop stops at the first hit, so the common case still does one lookup.

I do not widen the search to other layers or stacks. The function takes the curve node's first layer and that layer's first stack, and the stack's name selects the map. Ids are kept per take, so an id found in another take's map could select an unrelated warp from this set. Trying more curves within one take is safe in a way that trying more takes is not. The two lines that find the layer and the stack therefore stay as they are, and so does the early return when there is no stack.

The interface does not change, and callers pass the same three arguments. The header describes the warp as registered under the id that the curve node's curve has, which still holds. In this file the opening comment should say that the first curve with an id decides, since that rule is now spread over two helpers and a loop. CollectTakeCurves names OzmArray in its signature, so I also include the array's header directly instead of relying on another header to bring it in.

The main test should register only the curve on a later channel and expect the handle's node to receive the matching warp. A second should register two curves under different ids, with 0 on the first channel, and expect the warp for 0, which protects both the order and the null pointer case. A third should give the node a warp beforehand, register none of its curves, and expect that warp to remain. A variant with a negative id on the first curve and a valid one on the second would pin down the remaining branch. The set's contents and the SetTimeWarp call need no new checks, because the way the id is used after the search does not change.

@@ -4,7 +4,9 @@
  * FilterImportedCurveNodes, which collects nodes whose VFCurveNode mirror has further layers,
  * through BakeImportedLayers to ReduceImportedKeys. Baking works on the mirror, yet its result has
  * to end up in the curve objects that the animation curves already use, which is why BakeMirror
- * swaps them out and back.
+ * swaps them out and back. ApplyTimeWarp finds its warp through the ids that a scene registers for
+ * curves, take by take: the first curve of the node that has an id decides, so it is enough when
+ * one of them is registered.
  */
 #include "animation/anim_utilities.h"
 
@@ -19,6 +21,7 @@
 #include "animation/filter/vf_curve_filter.h"
 #include "animation/legacy/anim_curve_node_handle.h"
 #include "animation/legacy/vf_curve_node.h"
+#include "base/ozm_array.h"
 #include "base/ptr_pair_set.h"
 #include "objects/criteria.h"
 #include "objects/property.h"
@@ -44,6 +47,39 @@
         if (node && layer->IsConnectedSrcObject(node)) return node;
     }
     return nullptr;
+}
+
+// Adds the curves whose take id may stand for the curve node, in the order in which ApplyTimeWarp
+// tries them. The first curve of each channel comes first, because it is the one evaluation uses;
+// the further curves of the channels follow, and curves connected to the object itself come last.
+void CollectTakeCurves(OzmObject* curveNode, OzmArray<OzmObject*>& curves)
+{
+    if (curveNode->Is(OzmAnimCurveNode::ClassId))
+    {
+        // The curves feed the channels, not the node itself.
+        auto* animNode = static_cast<OzmAnimCurveNode*>(curveNode);
+        const int channels = animNode->GetChannelsCount();
+        for (int c = 0; c < channels; ++c)
+        {
+            OzmAnimCurve* curve = animNode->GetCurveCount(c) > 0 ? animNode->GetCurve(c, 0) : nullptr;
+            if (curve) curves.Add(curve);
+        }
+        for (int c = 0; c < channels; ++c)
+        {
+            const int count = animNode->GetCurveCount(c);
+            for (int k = 1; k < count; ++k)
+            {
+                if (OzmAnimCurve* curve = animNode->GetCurve(c, k)) curves.Add(curve);
+            }
+        }
+    }
+    // For objects of another class these are the only candidates.
+    const OzmCriteria direct = OzmCriteria::ObjectType(OzmAnimCurve::ClassId);
+    const int directCount = curveNode->GetSrcObjectCount(direct);
+    for (int i = 0; i < directCount; ++i)
+    {
+        if (OzmObject* curve = curveNode->GetSrcObject(direct, i)) curves.Add(curve);
+    }
 }
 
 bool ChannelHasKeys(OzmAnimCurveNode* node, int channel)
@@ -93,6 +129,23 @@
         if (VFCurve* baked = leaf->GetCurve()) engine->CopyFrom(*baked, true);
         leaf->SetCurve(engine, true);
     }
+}
+
+// The id under which the curve's scene registers it for the take. It is -1 when the curve belongs
+// to no scene, the scene has no map for the take or the map lacks the curve; a negative id counts
+// as not registered.
+int FindTakeId(OzmObject* curve, const char* takeName)
+{
+    auto* scene = OzmCast<OzmScene>(curve->GetDocument());
+    OzmTakeObjectMap* map = scene ? scene->FindTakeObjectMap(takeName) : nullptr;
+    if (!map) return -1;
+    int index = -1;
+    // The map stores an integer id in the pointer itself, so id 0 comes back as null; index, not
+    // data, tells whether the curve was found.
+    void* data = map->mObjects.Find(curve, &index);
+    if (index < 0) return -1;
+    const int id = int(reinterpret_cast<intptr_t>(data));
+    return id < 0 ? -1 : id;
 }
 }  // namespace
 
@@ -200,32 +253,16 @@
 {
     VFCurveNode* node = handle.GetNode();
     if (!curveNode || !node) return;
-    OzmObject* curve = nullptr;
-    const OzmCriteria curves = OzmCriteria::ObjectType(OzmAnimCurve::ClassId);
-    if (curveNode->Is(OzmAnimCurveNode::ClassId))
-    {
-        // The curves feed the channels, not the node itself.
-        auto* animNode = static_cast<OzmAnimCurveNode*>(curveNode);
-        for (int c = 0; c < animNode->GetChannelsCount() && !curve; ++c)
-            curve = animNode->GetCurveCount(c) > 0 ? animNode->GetCurve(c, 0) : nullptr;
-    }
-    // Fallback for objects of another class, or nodes whose channels gave no curve: a curve
-    // connected to the object directly.
-    if (!curve) curve = curveNode->GetSrcObject(curves, 0);
-    if (!curve) return;
-    auto* scene = OzmCast<OzmScene>(curve->GetDocument());
-    if (!scene) return;
+    OzmArray<OzmObject*> curves;
+    CollectTakeCurves(curveNode, curves);
+    if (curves.GetCount() == 0) return;
     OzmObject* layer = curveNode->GetDstObject(OzmCriteria::ObjectType(OzmAnimLayer::ClassId), 0);
     OzmObject* stack = layer ? layer->GetDstObject(OzmCriteria::ObjectType(OzmAnimStack::ClassId), 0) : nullptr;
     if (!stack) return;
-    OzmTakeObjectMap* map = scene->FindTakeObjectMap(stack->GetName());
-    if (!map) return;
-    int index = -1;
-    // The map stores an integer id in the pointer itself, so id 0 comes back as null; index, not
-    // data, tells whether the curve was found.
-    void* data = map->mObjects.Find(curve, &index);
-    if (index < 0) return;
-    const int id = int(reinterpret_cast<intptr_t>(data));
+    // The first curve with an id decides; curves without one are passed over, so a node is served
+    // even when only some of its curves are registered for the take.
+    int id = -1;
+    for (int i = 0; i < curves.GetCount() && id < 0; ++i) id = FindTakeId(curves.GetAt(i), stack->GetName());
     if (id < 0) return;
     // Reached only with an id of 0 or more; the earlier returns leave the present warp in place. A
     // null set clears the warp, while id 3 looks up the key whose pointer value is 3.
